`KZReadBarCode` sends a file named `photo.jpeg` to the JPEG reader, but the explicit type `"jpeg"` goes to the TIFF reader, and so does `".jpg"`. The common endings `.jpe` and `.jfif` are also taken for TIFF. Callers who pass an extension as the type should reach the matching reader. Types and file names should accept the same JPEG, PNG and GIF spellings, in any letter case.

`KZReadBarCode` recognises formats in two places that do not agree. With a null `type` it takes the last five characters of `file`, compares them with `.jpg`, `.tif`, `.jpeg`, `.png` and `.gif`, and copies a three-letter name into `chosen`. It then compares `type` with `jpg`, `png` and `gif` and falls through to `KZReadBarCodeFromTiff`. The long spelling `.jpeg` is known only to the first step, so a caller who supplies the type directly gets a narrower vocabulary than one who supplies a file name.

Two inputs show the mismatch. For `photo.jpeg` with a null type, `t` is `.jpeg`, `chosen` becomes `jpg`, and `KZReadBarCodeFromJPEG` is called. For the same file with type `"jpeg"`, none of the three comparisons match, so `KZReadBarCodeFromTiff` is called. With one shared lookup, both calls reach `KZReadBarCodeFromJPEG`. A file called `scan.jfif` goes to TIFF today and will go to JPEG as well.

I could add one more comparison for `"jpeg"` to the second step, but every further spelling would then have to be added in both steps again. I prefer one table that maps a spelling without its dot to the reader function, used for the explicit type and for the extension alike. A single leading dot is skipped, which is why `".jpg"` works as a type and why the result of `strrchr` can be passed on directly. The table needs no TIFF entry, because TIFF remains the answer for any name that is not in it. `FileReader` is taken from the declaration of `KZReadBarCodeFromTiff`, so the pointer type follows the entry points, which all share that signature.

Taking the extension from the last dot needs some care. A name without a dot gives a null pointer, which has to mean TIFF, as does the case where `type` and `file` are both null. A path such as `dir.jpg/page` yields `.jpg/page`, which matches nothing and stays with TIFF. An empty type also stays with TIFF. One small difference appears for a file named just `.jpg`: it has only four characters, so today `t1` skips its dot and the name is treated as TIFF, whereas the new lookup selects JPEG. That agrees with how `.jpeg` alone is already handled, so I accept it.

The return value does not change for any caller, because all four readers return `KZ_ERR_NO_FILE_READER`. The gain today is correct routing, which starts to matter once one of these entry points does real work. A test can therefore pin only the status through the public function: -1 for the types `"jpeg"`, `".JPG"` and `""`, for names with and without a dot, and for two null pointers. The comment in `barcode_engine.h` names only `jpg`, `png` and `gif` before the TIFF fallback, so it should list the wider set in a follow-up.

@@ -167,27 +167,41 @@
     return charmap.map[*a] - charmap.map[*b];
 }
 
+namespace {
+
+using FileReader = decltype(&KZReadBarCodeFromTiff);
+
+// The file type spellings, without their dot, and the reader of each.
+struct FileType {
+    const char* name;
+    FileReader reader;
+};
+constexpr FileType file_types[] = {
+    {"jpg", KZReadBarCodeFromJPEG},  {"jpeg", KZReadBarCodeFromJPEG}, {"jpe", KZReadBarCodeFromJPEG},
+    {"jfif", KZReadBarCodeFromJPEG}, {"png", KZReadBarCodeFromPNG},   {"gif", KZReadBarCodeFromGIF},
+};
+
+// The reader for a type or extension, in any case and with or without its
+// leading dot; TIFF for null and for every other name.
+FileReader file_reader_of(const char* name) {
+    if (name == nullptr) return KZReadBarCodeFromTiff;
+    if (*name == '.') name++;
+    for (const FileType& t : file_types) {
+        if (_kz_strcasecmp(name, t.name) == 0) return t.reader;
+    }
+    return KZReadBarCodeFromTiff;
+}
+
+}  // namespace
+
 extern "C" int KZReadBarCodeFromTiff(void*, char*, char***, char***) { return KZ_ERR_NO_FILE_READER; }
 extern "C" int KZReadBarCodeFromJPEG(void*, char*, char***, char***) { return KZ_ERR_NO_FILE_READER; }
 extern "C" int KZReadBarCodeFromPNG(void*, char*, char***, char***) { return KZ_ERR_NO_FILE_READER; }
 extern "C" int KZReadBarCodeFromGIF(void*, char*, char***, char***) { return KZ_ERR_NO_FILE_READER; }
 
 extern "C" int KZReadBarCode(void* hBarcode, char* file, char* type, char*** bar_codes, char*** bar_codes_type) {
-    char chosen[4] = "tif";
-    if (type == nullptr && file != nullptr) {
-        const size_t n = strlen(file);
-        const char* t = n < 5 ? file : file + n - 5;  // the last five characters
-        const char* t1 = *t != '\0' ? t + 1 : t;      // the same without its first
-        if (_kz_strcasecmp(t1, ".jpg") == 0) std::memcpy(chosen, "jpg", 4);
-        else if (_kz_strcasecmp(t1, ".tif") == 0) std::memcpy(chosen, "tif", 4);
-        else if (_kz_strcasecmp(t, ".jpeg") == 0) std::memcpy(chosen, "jpg", 4);
-        else if (_kz_strcasecmp(t1, ".png") == 0) std::memcpy(chosen, "png", 4);
-        else if (_kz_strcasecmp(t1, ".gif") == 0) std::memcpy(chosen, "gif", 4);
-        type = chosen;
-    }
-    if (type == nullptr) type = chosen;
-    if (_kz_strcasecmp(type, "jpg") == 0) return KZReadBarCodeFromJPEG(hBarcode, file, bar_codes, bar_codes_type);
-    if (_kz_strcasecmp(type, "png") == 0) return KZReadBarCodeFromPNG(hBarcode, file, bar_codes, bar_codes_type);
-    if (_kz_strcasecmp(type, "gif") == 0) return KZReadBarCodeFromGIF(hBarcode, file, bar_codes, bar_codes_type);
-    return KZReadBarCodeFromTiff(hBarcode, file, bar_codes, bar_codes_type);
-}
+    const char* name = type;
+    // Without a type the file name decides, from its last dot on (null: no dot).
+    if (name == nullptr && file != nullptr) name = strrchr(file, '.');
+    return file_reader_of(name)(hBarcode, file, bar_codes, bar_codes_type);
+}
